While the article look-up is open, filling its list runs through the RLP record buffer, so the caller's price-list row is overwritten for each article displayed. Leaving without a choice puts the column values back, but a result set the caller had open on RLP is gone. A caller stepping through price-list rows therefore cannot carry on after a cancelled look-up.

Displaying the list should leave RLP completely alone. Only choosing an article should load its price-list row there, or clear RLP when the article has none. The list must keep showing the same list, price and currency.

The weakness is that one function, `readPrice`, serves two different needs. The row filling calls it to show three values per article, and the `chosen` callback calls it to leave the whole price-list row in RLP for the caller. Both go through `suite::RLP.sql`, `suite::RLP.next` and `suite::RLP.access().close()`, so merely drawing the list uses the buffer that belongs to the caller.

The present code knows this and compensates: `SLCARTRLP1` copies every RLP column into `savedPrice` before the window opens and writes them back when `runLookup` returns anything other than `RequestCompleted`. That restores the values but not the state behind them. A pass-through statement sent through a table ends any result set that table had open, and `readPrice` also closes its own afterwards. Nothing in the restore loop can bring the caller's result set back.

Take a caller that has selected two price-list rows on RLP, has read the first, with a price of 100, and then opens the look-up. As soon as one article is filled, the caller's result set is gone. After a cancel, `PRECIO` is 100 again, yet the caller's following `next()` has no second row to deliver and most likely answers that no further record is available. Once the row filling leaves RLP alone, the price is still 100 because nothing has touched it, and `next()` goes on to the second row.

The restore also depends on the response code alone. If the window ever answered `RequestCompleted` without running `chosen`, RLP would keep the price of whichever article was filled last. That is probably not reachable today, because choosing a row is what produces that answer, but the safety of the buffer should not rest on it. With a row filling that never writes to RLP, the save and restore have no purpose, and I can drop both.

So I separate the two uses and share only the statement text. `priceStatement` builds the SELECT for a given column list, with the same conditions on company, warehouse, article and optional list, and the same order by `LISTA`. `showPrice` runs it for `LISTA`, `PRECIO` and `MONEDA` on a local `QSqlQuery` and sets the row fields. `readPrice` runs it with `*` through RLP and is now called only when a row is chosen. Keeping a single builder matters: if the two statements drifted apart, the list could show one price while the choice loaded another.

I considered saving more of RLP's state instead, but `FileManager` offers no way to set a result set aside and resume it. I also considered `cachedQuery`, which is meant for statements repeated in a loop. The values here are literals inside the text, so each article would leave its own prepared statement behind until the connection closes. Switching to bound values would fix that, but it is a separate change to how the conditions are built. A local query run through `norva::runStatement` still sends one statement per row, as now, and a failure is still noted in any open transaction.

The visible results should stay as they are. With no list given and an article priced on lists A and B, the order by `LISTA` puts A first, and both the old and the new row filling show A's price. With list B given, the extra condition selects B. An article without a matching row gets no fields set, because `showPrice` returns early when the statement fails or yields nothing, just as the old lambda returned when `readPrice` answered false. Choosing such an article still clears RLP.

One detail does change: the displayed values now come straight from the query result instead of passing through the record buffer. `toDouble` covers the price whether the driver delivers a number or text. For the list and the currency, `toString` gives the stored text, which is probably what the buffer's `str()` gives too. It still has to be checked that neither column relies on the buffer to pad or trim it.

A test should open a result set of two rows on RLP, read the first, run the look-up and cancel it, then check both that the columns are unchanged and that `next()` delivers the second row. A second test should choose an article and expect its full price-list row in RLP, once with a list given and once without. A third should choose an article that has no price and expect a cleared RLP. The row fields deserve a comparison with the stored `LISTA`, `PRECIO` and `MONEDA`, so that the new reading path is covered as well.

@@ -1,6 +1,8 @@
 // MOSKE1's look-up: the articles of the working company and warehouse with their price.
 #include "siblings/moske1/lookups.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 
 #include "platform/core/database.h"
@@ -27,9 +29,9 @@
     return c.tableName() + QLatin1Char('.') + c.columnName();
 }
 
-/// Reads into RLP the price-list row of the article in ART: of `list` when given, else its first
-/// list. Returns false (RLP cleared) when the article has none.
-bool readPrice(const QString& list) {
+/// The statement that reads `columns` of the price-list row of the article in ART: of `list` when
+/// given, else its first list.
+QString priceStatement(const QString& columns, const QString& list) {
     const norva::Dialect d = norva::Database::dialect();
     auto equals = [&](const norva::ColumnRef& c, const QString& value) {
         return qualified(c) + QStringLiteral(" = ") + d.textLiteral(value);
@@ -39,23 +41,39 @@
                               equals(column(&RLPTable::ARTICULO), suite::ART.ARTICULO.str())};
     if (!list.isEmpty()) conditions << equals(column(&RLPTable::LISTA), list);
     // One pass of arg(): a value holding "%2" stays as it is.
-    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                                  .arg(suite::RLP.name(), conditions.join(QStringLiteral(" AND ")),
-                                       qualified(column(&RLPTable::LISTA)));
-    suite::RLP.sql(statement);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(columns, suite::RLP.name(), conditions.join(QStringLiteral(" AND ")),
+             qualified(column(&RLPTable::LISTA)));
+}
+
+/// Sets the row's price fields from the article's price-list row (none: they stay empty). It reads
+/// on a query of its own, so RLP and a result set the caller has open on it stay as they are.
+void showPrice(norva::BrowseRow& row, const QString& list) {
+    const QStringList columns = {qualified(column(&RLPTable::LISTA)),
+                                 qualified(column(&RLPTable::PRECIO)),
+                                 qualified(column(&RLPTable::MONEDA))};
+    QSqlQuery query(norva::Database::connection());
+    const QSqlError error =
+        norva::runStatement(query, priceStatement(columns.join(QStringLiteral(", ")), list));
+    if (error.isValid() || !query.next()) return;
+    row.setField(kListField, query.value(0).toString());
+    row.setField(kPriceField, query.value(1).toDouble());
+    row.setField(kCurrencyField, query.value(2).toString());
+}
+
+/// Reads into RLP the price-list row of the article chosen (in ART); RLP is cleared when the
+/// article has none.
+void readPrice(const QString& list) {
+    suite::RLP.sql(priceStatement(QStringLiteral("*"), list));
     const bool found = suite::RLP.next() == norva::errc::NoError;
     suite::RLP.access().close();
     if (!found) suite::RLP.clear();
-    return found;
 }
 
 }  // namespace
 
 void SLCARTRLP1(const char* list) {
     const QString priceList = QString::fromUtf8(list ? list : "").trimmed();
-    // The row filling moves RLP; a look-up left without a choice gives it back.
-    std::vector<QVariant> savedPrice;
-    for (int i = 0; i < suite::RLP.columnCount(); ++i) savedPrice.push_back(suite::RLP.value(i));
 
     LookupSpec s;
     s.procedure = QStringLiteral("Moske1:SlcARTRLP1");
@@ -70,16 +88,9 @@
     s.orders = {{ARTTable::ARTLLAVE}};
     s.ranges = {companyRange(column(&ARTTable::COMPANIA)),
                 warehouseRange(column(&ARTTable::BODEGA))};
-    s.fillRow = [priceList](norva::BrowseRow& row) {
-        if (!readPrice(priceList)) return;
-        row.setField(kListField, suite::RLP.LISTA.str());
-        row.setField(kPriceField, double(suite::RLP.PRECIO));
-        row.setField(kCurrencyField, suite::RLP.MONEDA.str());
-    };
+    s.fillRow = [priceList](norva::BrowseRow& row) { showPrice(row, priceList); };
     s.chosen = [priceList] { readPrice(priceList); };
-    if (runLookup(std::move(s)) != norva::RequestCompleted)
-        for (int i = 0; i < suite::RLP.columnCount(); ++i)
-            suite::RLP.setValue(i, savedPrice[static_cast<size_t>(i)]);
+    runLookup(std::move(s));
 }
 
 }  // namespace siblings::moske1
